Folding a grey palette into Gray, and the check for two-level images, assume that every Map raster stores its indices as bytes. With ushort or int indices the fold rewrites single bytes of the samples and covers only part of the image. A wide Map raster with two palette entries also counts as binary.

Grey palettes should fold correctly for byte, ushort and int indices. The type should stay, samples should be the palette's levels, and indices without an entry should keep their value. Only byte rasters should count as binary-like, so wide two-colour Map images stay Map when loaded.

`vy_raster_gray_fold` builds a table `level` of 256 bytes, one per palette index, and sets `changed` when some level differs from its index. In that case it takes `raster->planes[0]` as `unsigned char *` and runs `pixel_count` steps of `p[i] = level[p[i]]`. That is right when one sample is one byte. Nothing around the loop looks at `raster->type`, so a raster with wider indices goes through the same loop.

Such rasters can exist. `raster_read` passes the file's own type to `vy_raster_create` unless the bitmap form is asked for, so a file that reports ushort indices gives a ushort Map raster. A save test also works with a ushort Map raster and expects `VY_ERR_DATA` from the file layer, which suggests that the raster layer accepts the combination. Which file formats actually deliver wide indices still has to be checked, but the fold is a public function and should not depend on that.

Two things go wrong for a ushort raster. The loop counts pixels but steps over bytes, so it reaches only the first half of the buffer. It also translates the high byte of each sample as if that byte were an index of its own. An int raster fares worse, because only a quarter of the buffer is reached and each sample is treated as four indices. Afterwards the mode becomes `VY_GRAY` regardless, so the damage looks like a valid grey image.

A small example shows the high byte problem. Take two ushort pixels, both index 0, and a palette whose only entry is 0x404040, so `level[0]` is 64. The buffer holds four zero bytes and `pixel_count` is 2, so the present loop turns the first two bytes into 0x40. The pixels then read 16448 and 0, although both should be 64. With a loop that steps over ushort samples, both pixels become 64.

The black and white palette shows the other half of the problem. On a little-endian machine the ushort indices 0, 1, 1, 0 have only their first four bytes translated, and the result is 0, 255, 1, 0. The third pixel should be white and is almost black. The new loop gives 0, 255, 255, 0, which is what the palette says.

I want the translation written once, as a template over the sample type, with a small switch on `raster->type` that picks byte, ushort or int. The template copies each sample into an `int` before comparing it with the table's bounds. That keeps the range check meaningful for int samples, which can be negative, and avoids comparisons on an unsigned type that are always true. For bytes the check always passes, so byte rasters get the same pixels as today.

An index outside the table needs a decision, because a byte can never be 256 but a ushort can. The table starts as the identity, so a byte index without a palette entry already keeps its value. I apply the same rule to wide samples: index 300 stays 300, and a negative int stays negative. Clamping to 255 or writing 0 would invent a grey for a pixel that the palette does not describe, and it would treat wide rasters differently from byte ones.

The type of the folded raster is the other decision. I could narrow it to bytes, since the levels fit, but that changes `line_size`, `plane_size` and the buffer, and it would lose indices that have no entry. I could also stretch the levels to the range of the wider type. However, when every level equals its index, the present code leaves the samples alone and only switches the mode and the palette, so a wide raster already ends up Gray with its samples unchanged. Keeping the type and storing plain levels from 0 to 255 agrees with that case, and I state it in a comment above the function because the choice is not obvious.

The switch also needs an answer for the remaining types. Float and complex samples are not indices, and `vy_mode_type_valid` probably refuses them for Map already. If one arrives with a palette that needs translation, the helper reports false and the fold returns before it touches the mode or the palette. A raster that stays Map with its own palette is still consistent, while one marked Gray with untranslated samples would not be.

`vy_raster_is_binary_like` has the same blind spot. For Map it answers from `palette_count == 2` alone, and only the Gray branch asks for `VY_BYTE`. A ushort Map raster with a red and a blue entry therefore counts as binary, and `raster_read` hands it to `vy_raster_binarize`, which probably works on bytes. I move the type test to the front so that it covers both modes. The red and blue example then gives 0 instead of 1, and the loaded image stays Map with its colours. Byte rasters get the same answer as before in both modes.

One consequence deserves a comment in `raster_read`. A byte image with a black and white palette still ends as Binary, but the same image with wide indices now ends as Gray with pixels 0 and 255. Making it Binary would mean narrowing the buffer, which I have already ruled out, and wide Gray rasters are refused by the check today. The virtual camera reads through `vy_bitmap_from_file`, whose rasters are created with `VY_BYTE`, so it does not meet this case.

Tests should pin the fold on ushort and int rasters with enough pixels that the second half of the buffer matters, including the 0x404040 entry at index 0. They should check that index 300 keeps its value, that a negative int index does too, and that `type` is unchanged. A wide Map raster with two entries should not be binary-like, while the byte version still is. A byte fold with a changed level belongs next to them, so that the shared template is covered for the common type as well.

@@ -2,10 +2,12 @@
  * Reads one image of a file into a new raster, or writes a raster as a file's next image. Reading
  * gets the size, mode and type from the file, then creates the raster, in byte storage and a
  * bitmap space for the bitmap form. It copies the file's attributes and reads the pixels into
- * planes[0]. Finally it turns grey palettes into Gray and two-level images into Binary.
+ * planes[0]. Finally it turns grey palettes into Gray, for byte, ushort and int indices alike, and
+ * two-level byte images into Binary.
  */
 #include "vy/vy_raster_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,7 @@
         return nullptr;
     }
     // Mode flags are dropped, so only the space byte, or its bitmap form, shapes the raster.
+    // Outside the bitmap form the file's type stays, so Map indices can be wider than a byte.
     VyColorMode space = bitmap ? vy_mode_bitmap_space(mode) : vy_color_space(mode);
     VyRaster *raster = vy_raster_create(width, height, space, bitmap ? VY_BYTE : type);
     if (!raster) {
@@ -36,7 +39,8 @@
     }
     // For example, a Map palette of black and white: the grey fold turns index 1 into 255 and the
     // mode into Gray. This check then sees only 0 and 255, and the raster becomes Binary with
-    // pixels 0 and 1.
+    // pixels 0 and 1. With wider indices the same image stays Gray with pixels 0 and 255, since
+    // only byte rasters become Binary.
     if (vy_raster_is_binary_like(raster)) {
         vy_raster_binary_palette(raster);
         vy_raster_binarize(raster);
@@ -50,6 +54,37 @@
     VyRaster *raster = raster_read(file, index, bitmap, error);
     vy_file_close(file);
     return raster;
+}
+
+// Replaces palette indices by their levels, sample by sample. An index outside the table has no
+// palette entry and keeps its value, as an index past the palette's count does within the table.
+template <typename Sample>
+void samples_to_levels(Sample *samples, int count, const unsigned char *level) {
+    for (int i = 0; i < count; ++i) {
+        // Compared as int, because int samples can be negative.
+        int index = samples[i];
+        if (index >= 0 && index < VY_PALETTE_SIZE) samples[i] = level[index];
+    }
+}
+
+// Rewrites the one plane of a Map raster through a table of VY_PALETTE_SIZE levels. False, with
+// nothing changed, for a type whose samples are not indices.
+bool raster_to_levels(VyRaster *raster, const unsigned char *level) {
+    unsigned char *data = raster->planes[0];
+    int count = raster->pixel_count;
+    switch (raster->type) {
+    case VY_BYTE:
+        samples_to_levels(data, count, level);
+        return true;
+    case VY_USHORT:
+        samples_to_levels(reinterpret_cast<uint16_t *>(data), count, level);
+        return true;
+    case VY_INT:
+        samples_to_levels(reinterpret_cast<int32_t *>(data), count, level);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     return result == VY_ERR_NONE ? vy_file_data_write(file, raster->planes[0]) : result;
 }
 
+// Turns a Map raster with a grey palette into a Gray raster of the same type. The samples become
+// the palette's levels, 0 to 255 in a wider type too; they are not stretched to its range.
 void vy_raster_gray_fold(VyRaster *raster) {
     unsigned char level[VY_PALETTE_SIZE];
     bool changed = false;
@@ -94,19 +131,19 @@
         // holding 0x404040 turns pixel value 3 into 64.
         changed = changed || r != i;
     }
-    if (changed) {
-        unsigned char *p = raster->planes[0];
-        for (int i = 0; i < raster->pixel_count; ++i) p[i] = level[p[i]];
-    }
+    // Samples that cannot be translated leave the raster in Map mode with its own palette.
+    if (changed && !raster_to_levels(raster, level)) return;
     raster->mode = VY_GRAY;
     raster->palette_count = VY_PALETTE_SIZE;
     for (int i = 0; i < VY_PALETTE_SIZE; ++i) raster->palette[i] = vy_rgb_pack(i, i, i);
 }
 
 int vy_raster_is_binary_like(const VyRaster *raster) {
+    // Only byte rasters can become Binary in place, so a wider type never counts, Map or Gray.
+    if (raster->type != VY_BYTE) return 0;
     // Two palette entries count as binary, whatever colours they hold.
     if (raster->mode == VY_MAP) return raster->palette_count == 2;
-    if (raster->mode != VY_GRAY || raster->type != VY_BYTE) return 0;
+    if (raster->mode != VY_GRAY) return 0;
     const unsigned char *p = raster->planes[0];
     for (int i = 0; i < raster->pixel_count; ++i)
         if (p[i] != 0 && p[i] != 1 && p[i] != 255) return 0;
